The selection circle round a very large letter looks like a polygon. The circle has the same 30 points at every size, so at a large radius the middle of each side falls visibly short of the true circle, by more than the width of the line itself. Please make the circle's outline finer as the letter grows, so that the line still follows a real circle. Circles that already look round should come out exactly as they do now, and the radius, the one-pixel line and the centring on the letter should stay the same.

The selection circle comes from an `sf::CircleShape` that is constructed with `shape.circleRadius` and a literal 30. The point count therefore ignores the radius completely. An `sf::CircleShape` is a regular polygon whose corners lie on the circle, and each side cuts slightly inside it. In the middle of a side the distance to the true circle is r(1 - cos(pi/n)), which for 30 points is about 0.0055 times the radius. That is negligible round a small letter, but it grows in proportion to the radius while the line stays 1 wide.

The line width suggests a natural limit. The outline strip starts on the polygon and extends 1 unit outwards. At a corner, the true circle runs along the inner edge of the line. In the middle of a side, the line covers the true circle only while the gap is no larger than 1. Once the gap exceeds 1, the true circle leaves the line altogether between corners, and that is a reasonable definition of flat sides that show. With 30 points this happens at a radius of about 182.5.

Two radii show the difference. `circleRadius` is 1.25 times half the letter's larger side, so a letter whose larger side is 640 has a radius of 400. At present its 30 points leave a gap of about 2.19, so the line in the middle of a side covers radii from roughly 397.8 to 398.8 and misses the circle by more than its own width. With the new rule the same radius gets 46 points, and the gap falls to about 0.93. A letter with a larger side of 24 has a radius of 15. The rule would be satisfied with far fewer than 30 points there, so the minimum applies and the count stays at 30.

The simplest alternative is to raise the literal, say to 60. That would change every circle, including the small ones that already look round, and it would double their triangles for no visible gain. It would also only move the problem to a larger radius. Scaling the count linearly with the radius is wasteful too, because the count needed for a fixed gap grows only with the square root of the radius. I prefer to solve the gap formula for the count and to keep 30 as the minimum.

For the calculation I use the equivalent form 2r sin²(a/2), where a is half the angle that one side spans. Solving it for a gives an arcsine of a square root. The direct form needs the arccosine of a number very close to 1, where a `float` has few useful digits left, so the arcsine is the safer choice at large radii. No upper cap is needed, because the square root growth keeps the count modest: a radius of 10000 needs only a little over 200 points.

A radius of zero needs care, because a kind without a letter, or a font that is not loaded yet, probably produces empty bounds and so a circle of radius 0. Dividing by that radius would be wrong. The new function therefore returns the minimum straight away when the radius is no larger than the line width, because the gap cannot exceed the radius. The same early return keeps the argument of the arcsine inside its valid range. Such an empty circle still gets its 30 coincident points, as it does now.

The count also has to be even. `circleOrigin` is the centre of the circle's outlined bounds, and `sf::CircleShape` puts its first point at the top. With an even count there is a point exactly opposite at the bottom, so the centre of the bounds is the centre of the circle. With an odd count the lowest side is flat, the bounds become shorter, and the origin moves up. For a radius of 400 the formula asks for 45 points, and using 45 would put the circle about half a unit off the letter. Rounding up to 46 avoids that and only makes the gap smaller.

The rest of the construction adapts without further work. The `points` vector already takes its size from `circle.getPointCount()`, so it follows whatever count the circle has. `outlineStrip` produces two vertices per point plus a closing pair, so the strip for a radius of 400 grows from 62 vertices to 94. `outlineStrip` itself needs no change, which matters because the drawing batch also calls it for the outlines of ordinary shapes.

One contract outside this code deserves attention. `DrawingBatch::addSharedStrip` takes a key with each strip and requires that the same key always comes with the same points. I make the count depend on the radius alone, with no state and no dependence on the view. Whether the key is derived from the radius or from the kind and character size, equal keys should therefore still mean equal points. I still have to check how the key is chosen, but a count that depended on the zoom would be a much greater risk. The limit is accordingly in the circle's own units, and a strongly enlarged view can still reveal the sides of a small circle.

The line width now has two uses, as the outline thickness and as the largest gap allowed, so it becomes a named constant. The construction moves into a small function that returns the finished circle, and the strip takes its thickness from `circle.getOutlineThickness()`. The circle that supplies the bounds and the strip drawn from its points then cannot disagree about the thickness.

A test should pin down both sides of the limit. At an ordinary character size, `circleStrip` should have 62 entries and match the strip of a 30-point `sf::CircleShape`. At a size where `circleRadius` is well above 183, the strip should have more entries, and the midpoint between neighbouring inner points should lie within 1 of the true circle. The same large shape should have both coordinates of `circleOrigin` equal to `circleRadius` within a small tolerance, which would catch an odd count. A kind without a letter should still give finite points.

@@ -6,11 +6,23 @@
 #include <SFML/Graphics/Text.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Slots per character size: "no letter" and the five kinds.
 constexpr std::size_t kSlots = BaseKind::Count + 1;
+
+constexpr float kPi = 3.14159265f;
+
+// The selection circle is drawn as a polygon with at least this many points;
+// a large circle gets more (see circlePointCount).
+constexpr std::size_t kMinCirclePoints = 30;
+
+// The width of the selection circle's line. It is also the furthest that the
+// middle of a side may lie inside the true circle: up to there the line still
+// covers the circle all the way round.
+constexpr float kCircleOutline = 1.f;
 
 // The unit normal of the segment p1 to p2 (zero for a point), as sf::Shape computes it.
 sf::Vector2f normalOf(sf::Vector2f p1, sf::Vector2f p2) {
@@ -22,6 +34,28 @@
 
 float dot(sf::Vector2f a, sf::Vector2f b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The number of points that makes a selection circle of `radius` look round.
+// It depends on the radius alone, so equal circles always have equal points.
+std::size_t circlePointCount(float radius) {
+    // No side can lie further inside than the radius (which is 0 without a letter).
+    if (radius <= kCircleOutline) return kMinCirclePoints;
+    // With `a` for half the angle of one side, the middle of the side lies
+    // r * (1 - cos(a)) = 2 * r * sin(a / 2)^2 inside the circle.
+    const float halfAngle = 2.f * std::asin(std::sqrt(kCircleOutline / (2.f * radius)));
+    std::size_t count = static_cast<std::size_t>(std::ceil(kPi / halfAngle));
+    // An even count has a point at the top and at the bottom, which keeps the
+    // centre of the bounds on the centre of the circle.
+    count += count % 2;
+    return std::max(kMinCirclePoints, count);
+}
+
+// The selection circle of `radius`, with its outline.
+sf::CircleShape selectionCircle(float radius) {
+    sf::CircleShape circle(radius, circlePointCount(radius));
+    circle.setOutlineThickness(kCircleOutline);
+    return circle;
 }
 
 } // namespace
@@ -62,16 +96,15 @@
         shape.hasGlyph = true;
     }
 
-    // The selection circle: 30 points, outline 1 pixel, origin at the centre of
-    // its outlined bounds.
-    sf::CircleShape circle(shape.circleRadius, 30);
-    circle.setOutlineThickness(1.f);
+    // The selection circle: as many points as its radius needs, outline 1 pixel,
+    // origin at the centre of its outlined bounds.
+    const sf::CircleShape circle = selectionCircle(shape.circleRadius);
     const sf::FloatRect c = circle.getLocalBounds();
     shape.circleOrigin = {c.left + c.width / 2.f, c.top + c.height / 2.f};
     std::vector<sf::Vector2f> points(circle.getPointCount());
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = circle.getPoint(i);
-    shape.circleStrip = outlineStrip(points, 1.f);
+    shape.circleStrip = outlineStrip(points, circle.getOutlineThickness());
     return shape;
 }
 
